The keyword tests check the table and LookupKeywordId, but none of them runs the tokenizer, although script files reach their keyword ids through it. They also write token and keyword ids as bare numbers, so a wrong value behind a name such as kKeywordX or kTokenComma goes unnoticed here. Please make these tests cover what readers depend on: the tokenizer's id for every keyword in any letter case, its separation of numbers, plain words and quoted text, and the format number behind each named token and keyword id. Every existing check must stay at least as strict.

The header calls these ids part of the file format, and readers dispatch on them. A reader never calls LookupKeywordId on its own, though. It takes tokens from CTokenStream and compares their ids with names such as kKeywordX or kTokenOpenBrace. The tests therefore need to hold two further links: from the text to the id that the tokenizer reports, and from the name to the number.

Today the checks stop short of both. The pair-by-pair test compares GetTokenText and LookupKeywordId with the expected list, and the map test compares LookupKeywordId with g_keywordMap. The comment above the map test says that the tokenizer looks words up through a hash index, yet the test asks only the lookup function. If CTokenStream::ClassifyWord decided something before or after that lookup, these checks would not notice.

The word "12" shows the difference. LookupKeywordId("12") is expected to be kTokenWord, which is 1462, because the lookup makes no number test. ClassifyWord is documented to report text made of digits, "." and "-" as a number, so its answer for "12" is kTokenNumber, which is 1459. The present lines pin the first answer and leave the second unchecked.

The second link fails just as quietly. The fixed-token test expects the text of id 8 to be a comma and writes the 8 out. If kTokenComma became 7 in the header, GetTokenText(8) could still return the comma and this test would pass, while a reader that compares with kTokenComma would go wrong. With the name and the number side by side, the comparison of 7 with 8 fails at once.

I keep the literal numbers and put the names beside them. Replacing 8 with kTokenComma would look tidier, but the check would then follow the header wherever it went, and the format number would no longer be pinned. The table for the fixed tokens therefore gets one more member, named, and each row compares named with id before the text is checked as it is now.

The tokens without a text need the same care. The loop that expects nullptr covers 0, 1459 to 1462 and 1506 among others, and it stays as it is. Direct comparisons for kTokenNone, kTokenNumber, kTokenFloat, kTokenBool, kTokenWord and kTokenEnd stand in front of it, because these names have a number but no text to compare.

For keywords I list the twenty-one names that the header declares, each with its number. The test first compares the two, then takes the keyword's text through GetTokenText and gives it to ClassifyWord, which must return the same number. I do not repeat the texts in this table, because the pair-by-pair test already holds every text against the separate list. An ASSERT_NE on the text guards the call, since a null pointer must not become a string_view.

ClassifyWord is the right entry point for the wide checks. It is public and static and needs no stream, so it can run on every keyword cheaply. I call it in the pair-by-pair test with the text as listed, and in the map test with the upper-case and lower-case forms. The three together cover the tokenizer's promise that letter case does not matter.

The near misses in the map test need one precaution. For each keyword the loop tries the text with "_" appended, the upper-case text without its first character, and the text with "x" in front. The middle form can be empty: for the keyword "x" it is the empty string, and a keyword of one letter followed by digits would leave only digits. LookupKeywordId must still answer as the map does there, but the tokenizer may rightly call such a remainder a number.

So the lookup comparison stays for every miss, and the tokenizer comparison runs only when the miss holds some character that cannot stand in a number. HasOnlyNumberCharacters makes that decision with the same character set that the number-character test uses today. It returns true for the empty text as well, which leaves out the one input for which the header does not say what ClassifyWord returns. That number-character test can use the helper too, and its meaning does not change: a keyword passes exactly when find_first_not_of finds something.

A small direct test then states the classification in readable cases. "0", "12", "-7" and "0.250" must be numbers, "Convoy" must be 12, "DEFENSIVEic" must be 91, and "convoys" and "conv" must be plain words. I avoid forms such as a lone "-", because they would pin a corner that has no bearing on keywords.

ClassifyWord sees only a word that is already cut out, so a few checks go through a whole stream. "convoy={x=-12}" must give 12, kTokenEquals, kTokenOpenBrace, kKeywordX, kTokenEquals, kTokenNumber and kTokenCloseBrace. "(Yes,NO)" covers the parentheses and the comma. TAG=\"convoy\" must end in kTokenWord and not in 12, because the header says that every quoted text is a word. That last case matters, since a quoted name that happens to equal a keyword must not be dispatched on.

The helper ReadIds opens the text with OpenText and collects ids while Next returns 1, so each comparison also pins that no extra token follows. I leave blanks out of these inputs on purpose: white space is a matter for the tokenizer's own tests, and here it would only blur what a failure means. Comparing whole vectors shows the complete sequence in a failure message, which is easier to read than a row of single expectations.

The remaining work is small. Upper joins Lower as a helper, so the map test no longer needs its own loop over toupper, and the file includes string_view and vector for what it now uses. ClassifyWord and the stream must be linked into the test program, which is probably so already because they belong to the same core code. No program code changes, and each expectation rests on the header's stated behaviour or on the checks that already stand here.

@@ -9,12 +9,33 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when no character rules out a number; the empty text counts too.
+bool HasOnlyNumberCharacters(std::string_view text) {
+    return text.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// The ids the tokenizer gives for a script text, up to the end of input.
+std::vector<int32_t> ReadIds(const char* text) {
+    CTokenStream stream;
+    stream.OpenText(text, "keywords");
+    std::vector<int32_t> ids;
+    while (stream.Next() == 1) ids.push_back(stream.GetCurrent().GetId());
+    return ids;
 }
 
 class KeywordsTest : public ::testing::Test {
@@ -59,11 +80,30 @@
     for (const auto& [keywordId, keywordText] : expected) {
         EXPECT_STREQ(GetTokenText(keywordId), keywordText.c_str()) << keywordId;
         EXPECT_EQ(LookupKeywordId(keywordText.c_str()), keywordId) << keywordText;
+        EXPECT_EQ(CTokenStream::ClassifyWord(keywordText), keywordId) << keywordText;
     }
     for (const CKeyword& keyword : g_keywordTable) {
         const auto found = expected.find(keyword.id);
         ASSERT_NE(found, expected.end()) << keyword.id;
         EXPECT_EQ(found->second, keyword.text) << keyword.id;
+    }
+}
+
+// Readers dispatch on these names, so each must be its keyword's number in the format.
+TEST_F(KeywordsTest, NamesReadersDispatchOnAreKeywordIds) {
+    const struct {
+        int32_t named;
+        int32_t id;
+    } kCases[] = {{kKeywordName, 244},      {kKeywordLevel, 253},   {kKeywordLocation, 255},     {kKeywordTag, 279},
+                  {kKeywordYes, 290},       {kKeywordNo, 291},      {kKeywordAction, 345},       {kKeywordType, 348},
+                  {kKeywordStartDate, 383}, {kKeywordEndDate, 384}, {kKeywordSuccess, 406},      {kKeywordX, 468},
+                  {kKeywordY, 469},         {kKeywordStatus, 474},  {kKeywordProvince, 539},     {kKeywordConstruction, 540},
+                  {kKeywordFlags, 541},     {kKeywordSize, 614},    {kKeywordCurrentSize, 615},  {kKeywordOption, 643},
+                  {kKeywordId, 1458}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.named, c.id);
+        ASSERT_NE(GetTokenText(c.named), nullptr) << c.named;
+        EXPECT_EQ(CTokenStream::ClassifyWord(GetTokenText(c.named)), c.id);
     }
 }
 
@@ -90,18 +130,42 @@
     EXPECT_EQ(LookupKeywordId(""), kTokenWord);
 }
 
+// The lookup knows no numbers, but the tokenizer must tell them from words.
+TEST_F(KeywordsTest, TokenizerTellsNumbersKeywordsAndWordsApart) {
+    for (const char* number : {"0", "12", "-7", "0.250"})
+        EXPECT_EQ(CTokenStream::ClassifyWord(number), kTokenNumber) << number;
+    EXPECT_EQ(CTokenStream::ClassifyWord("Convoy"), 12);
+    EXPECT_EQ(CTokenStream::ClassifyWord("DEFENSIVEic"), 91);
+    EXPECT_EQ(CTokenStream::ClassifyWord("convoys"), kTokenWord);
+    EXPECT_EQ(CTokenStream::ClassifyWord("conv"), kTokenWord);
+}
+
+// A bare keyword is read as its id; a quoted one is only text.
+TEST_F(KeywordsTest, TokenStreamGivesTheIdsReadersDispatchOn) {
+    EXPECT_EQ(ReadIds("convoy={x=-12}"),
+              (std::vector<int32_t>{12, kTokenEquals, kTokenOpenBrace, kKeywordX, kTokenEquals, kTokenNumber,
+                                    kTokenCloseBrace}));
+    EXPECT_EQ(ReadIds("(Yes,NO)"),
+              (std::vector<int32_t>{kTokenOpenParen, kKeywordYes, kTokenComma, kKeywordNo, kTokenCloseParen}));
+    EXPECT_EQ(ReadIds("TAG=\"convoy\""), (std::vector<int32_t>{kKeywordTag, kTokenEquals, kTokenWord}));
+}
+
 // The tokenizer looks words up through a hash index; it must answer what the ordered map does.
 TEST_F(KeywordsTest, LookupAgreesWithTheKeywordMap) {
     ASSERT_EQ(g_keywordMap.size(), 1491u);
     for (const CKeyword& keyword : g_keywordTable) {
-        std::string upper = keyword.text;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = Upper(keyword.text);
         EXPECT_EQ(g_keywordMap.find(upper)->second, keyword.id);
         EXPECT_EQ(LookupKeywordId(upper), keyword.id) << upper;
         EXPECT_EQ(LookupKeywordId(Lower(keyword.text)), keyword.id);
+        EXPECT_EQ(CTokenStream::ClassifyWord(upper), keyword.id) << upper;
+        EXPECT_EQ(CTokenStream::ClassifyWord(Lower(keyword.text)), keyword.id);
         for (const std::string& miss : {std::string(keyword.text) + "_", upper.substr(1), "x" + upper}) {
             const auto found = g_keywordMap.find(miss);
-            EXPECT_EQ(LookupKeywordId(miss), found == g_keywordMap.end() ? kTokenWord : found->second) << miss;
+            const int32_t expected = found == g_keywordMap.end() ? kTokenWord : found->second;
+            EXPECT_EQ(LookupKeywordId(miss), expected) << miss;
+            // What is left of a keyword may be a number to the tokenizer.
+            if (!HasOnlyNumberCharacters(miss)) EXPECT_EQ(CTokenStream::ClassifyWord(miss), expected) << miss;
         }
     }
 }
@@ -111,17 +175,30 @@
 TEST_F(KeywordsTest, NoKeywordIsMadeOfNumberCharacters) {
     for (const CKeyword& keyword : g_keywordTable) {
         const std::string text = keyword.text;
-        EXPECT_NE(text.find_first_not_of("0123456789.-"), std::string::npos) << text;
+        EXPECT_FALSE(HasOnlyNumberCharacters(text)) << text;
     }
 }
 
 TEST_F(KeywordsTest, FixedTokensHaveTheirTexts) {
     const struct {
+        int32_t named;
         int32_t id;
         const char* text;
-    } kCases[] = {{1, "="},  {2, "\""}, {3, "{"},    {4, "}"},    {5, "("},   {6, ")"},
-                  {8, ","},  {9, "#"},  {10, "\xA4"}, {1463, "\n"}, {1464, "\t"}, {1465, " "}};
-    for (const auto& c : kCases) EXPECT_STREQ(GetTokenText(c.id), c.text) << c.id;
+    } kCases[] = {{kTokenEquals, 1, "="},       {kTokenQuote, 2, "\""},    {kTokenOpenBrace, 3, "{"},
+                  {kTokenCloseBrace, 4, "}"},   {kTokenOpenParen, 5, "("}, {kTokenCloseParen, 6, ")"},
+                  {kTokenComma, 8, ","},        {kTokenComment, 9, "#"},   {kTokenDirective, 10, "\xA4"},
+                  {kTokenLineEnd, 1463, "\n"},  {kTokenTab, 1464, "\t"},   {kTokenBlank, 1465, " "}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.named, c.id);
+        EXPECT_STREQ(GetTokenText(c.id), c.text) << c.id;
+    }
+    // These have a number in the format but no text.
+    EXPECT_EQ(kTokenNone, 0);
+    EXPECT_EQ(kTokenNumber, 1459);
+    EXPECT_EQ(kTokenFloat, 1460);
+    EXPECT_EQ(kTokenBool, 1461);
+    EXPECT_EQ(kTokenWord, 1462);
+    EXPECT_EQ(kTokenEnd, 1506);
     for (int32_t id : {0, 7, 691, 1325, 1407, 1459, 1460, 1461, 1462, 1506, 1513, -1, 100000})
         EXPECT_EQ(GetTokenText(id), nullptr) << id;
 }
